The read-only folder tests exercise setting and deleting quotes, but not scaling them, which is what Split and Adjust do. They also never aim an export, a saved split search report or a new portfolio at the read-only folder. Please cover these cases, including an output file that already exists there, so that a regression cannot alter a protected folder or report success unnoticed.

The table of refused commands runs quote edits through the `edit` helper with two modes, `EditMode::Set` and `EditMode::Delete`. The quote rewriter has a third mode, `EditMode::Multiply`, which Split and Adjust use to scale prices and volumes. No row uses it next to the other two, so a change that let scaling get past the folder check would not fail here. The other need concerns files whose location the user chooses. An export path, a search report path or a new portfolio's directory can lie inside a protected folder just as well as outside it.

For scaling, one more row in the table is enough. It calls the same helper, so it is held to the same refusal text as its neighbours and to the closing snapshot comparison. The request values probably suit multiplication too, since the helper passes the same request for every mode and only `mode` differs. With a factor of 2, a stored close of 10 would become 20 if the write got through. At present nothing attempts that, whereas the new row expects the refusal instead.

The user-chosen outputs get a test of their own rather than rows in the table. Every row there must return exactly the portfolio's read-only message, and I do not want to claim that wording for an arbitrary output file. An export reports `kExportFileErrorMessage` with the reason as its cause, so I pin that sentence and require only that a cause is given. For the report I require a failure with a cause, and for the new portfolio a failure with no directory left behind. Whether those causes equal the folder message would still have to be checked, and the test does not depend on it.

The most delicate case is an export over a file that already exists. A folder that refuses new entries may still hold a file that could be opened and truncated, so an implementation that wrote in place could destroy it. The test therefore puts `out.txt` with the content `kept\n` in the folder before taking the snapshot. Exporting MSFT to that path must fail, and the snapshot must still match afterwards. The report uses `splits.txt`, a name that does not exist yet, which covers creation as well as replacement. The same report is then saved in the writable root and must succeed, which shows that the lines themselves are not the cause of the failure.

The new portfolio needs an explicit check that `NEW` does not exist, because a snapshot of file contents might not record an empty directory. Like its neighbour, the test skips with the fixture's reason when no read-only folder can be made, since passing on a writable folder would prove nothing. Everything it calls comes from headers that the tests probably include already, so no program code has to change.

@@ -104,6 +104,8 @@
         {"skip by row", [&] { return refused(setSkipMark(data, 2, true)); }},
         {"skip-all", [&] { return refused(adjustPortfolioSkip(data, true)); }},
         {"edit-quote", [&] { return edit(EditMode::Set); }},
+        // Split and Adjust both scale the stored quotes through this mode.
+        {"split and adjust", [&] { return edit(EditMode::Multiply); }},
         {"delete-quote", [&] { return edit(EditMode::Delete); }},
         {"import",
          [&] {
@@ -142,6 +144,36 @@
     EXPECT_EQ(fx::snapshot(data), before) << "a refused command changed the read-only folder";
 }
 
+// Outputs whose place the user chooses fail inside the folder too, and a file already there is kept.
+TEST_F(ReadOnlyPortfolio, OutputsPlacedInTheFolderFailAndLeaveItAsItWas)
+{
+    // The export below aims at a file that exists, the report at a name that is still free.
+    fx::writeText(root.file("P/out.txt"), "kept\n");
+    const auto before = fx::snapshot(data);
+    fx::ReadOnlyFolder readOnly(data);
+    if (!readOnly.active())
+        GTEST_SKIP() << "no read-only folder can be made here: " << readOnly.reason();
+
+    ExportOptions exported;
+    exported.path = data + "/out.txt";
+    const ExportResult result = exportQuotes(data, "MSFT", exported);
+    EXPECT_EQ(result.outcome.what(), std::string(kExportFileErrorMessage));
+    EXPECT_FALSE(result.outcome.cause().empty());
+
+    const std::vector<std::string> lines{"MSFT possible 2 for 1 split on 01/03/97"};
+    const Outcome saved = saveSplitSearchReport(data + "/splits.txt", lines);
+    EXPECT_FALSE(saved.isOk());
+    EXPECT_FALSE(saved.cause().empty());
+    // The same report can be saved in root, so only the folder stands in its way.
+    EXPECT_TRUE(saveSplitSearchReport(root.file("splits.txt"), lines).isOk());
+
+    const std::string nested = data + "/NEW";
+    EXPECT_FALSE(addPortfolio(nested).ok());
+    EXPECT_FALSE(updatetest::exists(nested));
+
+    EXPECT_EQ(fx::snapshot(data), before) << "a failed output changed the read-only folder";
+}
+
 // A skip list that is there is read as always, and one that cannot be read keeps its own message.
 TEST_F(ReadOnlyPortfolio, AnExistingSkipListIsReadAndABrokenOneKeepsItsMessage)
 {
